`url_origin` returns the host and port as the URL spells them, apart from letter case. A site configured as `https://[2001:db8::1]` and a request for `https://[2001:0DB8:0:0:0:0:0:1]:0443` therefore give different hosts and different ports, although both name the same origin. Callers that compare origins should not have to know about such spellings. IPv6 literals written in hexadecimal groups should come back in one short form, still in brackets, and numeric ports should come back without needless leading zeros. A port of zero must stay `0`, and other bracketed hosts should come back as they do today.

The origin is built from three strings: the scheme, `lower(host)` and `std::string(port)`. Letter case is therefore the only difference in spelling that the host loses, and the port loses none at all. The default port is filled in only when the port is empty, so an explicit port is returned digit for digit.

For a host name that is enough, because letter case is the usual variation there. An IPv6 address has many more spellings: each group may carry leading zeros, and a run of zero groups may be written out or shortened to `::`. The bracket branch takes the text up to and including the closing bracket and does nothing with its content, so each spelling becomes a different `host` string.

Take `https://[2001:0DB8:0:0:0:0:0:1]:0443/x`. Today the host is `[2001:0db8:0:0:0:0:0:1]` and the port is `0443`. The URL `https://[2001:db8::1]/x` gives `[2001:db8::1]` and `443`. With the new code both URLs give `[2001:db8::1]` and `443`, so comparing the fields as strings is enough.

The redirect policy calls `url_origin` on both the requested address and the site URL, and presumably compares the results, so this is where the difference matters. I could normalise in that caller, but then another user of the origin, such as the sign-in code that passes its endpoint, would still get the raw spelling. The function already settles letter case and default ports for its callers, so the remaining spelling rules belong in it too. `UrlOrigin` keeps its three string fields, and no caller has to change how it calls the function.

I split the address work into two file-local helpers. `hex_groups` reads a colon-separated text into numbers and returns nothing when a part is empty, is longer than four characters or contains something other than hexadecimal digits. An entirely empty text is valid and has no groups, because either side of `::` may be empty. `shortest_ipv6` reads the text before and after the first `::`, fills the gap with zeros up to eight groups, and writes the result back. A platform call such as `inet_pton` could parse the address, but it would bring in headers that differ between systems. `std::from_chars` and `std::to_chars` do the number conversion with only the standard `<charconv>` header, and `std::to_chars` already writes lower-case hexadecimal digits.

The output has to be unambiguous, otherwise two spellings could still end up different. I follow the usual recommendation for IPv6 text: `::` replaces the longest run of zero groups, the first such run wins a tie, and a single zero group is written as `0`. Starting `run_length` at 1 and replacing it only when a run is strictly longer gives all three rules. For example, `1:0:0:2:0:0:0:3` becomes `1:0:0:2::3`, while `1:0:0:2:3:0:0:4` becomes `1::2:3:0:0:4`. An input of `1:2:3:4:5:6:7::` is also valid, and it comes out as `1:2:3:4:5:6:7:0` because its gap stands for just one group.

Some bracketed texts are not eight hexadecimal groups. An address with a dotted IPv4 tail, an address with a zone, or a malformed literal all make `hex_groups` fail or leave the wrong number of groups. For these I return `lower(address)`, which is what the host contains today between its brackets. Rejecting them would be a separate decision about which URLs are accepted, and this work is only about spelling. It does mean that a dotted tail and its hexadecimal equivalent still give two different hosts, which I accept to keep the parser small. Empty brackets also behave as before: the inner text is empty, there are no groups, and the host is `[]` again.

Ports need one precaution. Removing every leading zero would turn `0` into an empty string, and the lines that follow would then replace it with the default of the scheme. An explicit `:0` on an `https` URL would silently become `443`. The loop therefore stops when one digit is left, so `0443` gives `443`, `080` gives `80`, and both `0` and `000` give `0`. A port that is really empty does not enter the loop and still gets its default. I keep the port as text and do not convert it to a number, so a long run of digits cannot overflow anything.

The normalised address is a new string, so `host` can no longer be a `std::string_view` into the URL. I make it a `std::string` and apply the right treatment where each form is recognised: `lower` for the whole authority or for the part before the colon, and `shortest_ipv6` between the brackets. The `UrlOrigin` initialiser then takes `host` as it is. The check for an empty host works on a `std::string` in the same way.

A caller can notice that the returned host or port is spelled differently from the input URL. Both still denote the same address and the same port number, so using them to build a URL or to open a connection should give the same result. A caller that needs the exact original text has to keep the URL itself.

Tests should check that the two `2001:db8` URLs above give equal fields, and should cover `::`, `::1`, both zero-run examples and the seven-group case. They should also check that a dotted tail and a malformed literal such as `[1::2::3]` come back unchanged. For ports, the cases to pin down are `0443`, `0`, `000` and an empty port after the colon.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace vantress::oidc {
 
@@ -44,6 +45,66 @@
 
 namespace {
 
+// The numbers in "2001:db8:1", or nothing when a part is not one to four hexadecimal digits. An
+// empty text has no groups.
+std::optional<std::vector<unsigned>> hex_groups(std::string_view text)
+{
+    std::vector<unsigned> groups;
+    for (size_t start = 0; !text.empty() && start <= text.size();) {
+        const std::string_view digits = text.substr(start, text.find(':', start) - start);
+        const char* const end = digits.data() + digits.size();
+        unsigned group = 0;
+        if (digits.empty() || digits.size() > 4
+            || std::from_chars(digits.data(), end, group, 16).ptr != end)
+            return std::nullopt;
+        groups.push_back(group);
+        start += digits.size() + 1;
+    }
+    return groups;
+}
+
+// One spelling for every way to write the same hexadecimal groups: no leading zeros, and "::" for
+// the first of the longest runs of zeros. Other texts, such as an address with an IPv4 tail or a
+// zone, only change to lower case.
+std::string shortest_ipv6(std::string_view address)
+{
+    const size_t gap = address.find("::");
+    auto groups = hex_groups(address.substr(0, gap));
+    if (groups && gap != std::string_view::npos) {
+        const auto tail = hex_groups(address.substr(gap + 2));
+        if (!tail || groups->size() + tail->size() > 7)
+            return lower(address);
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (!groups || groups->size() != 8)
+        return lower(address);
+    size_t run_start = 8;
+    size_t run_length = 1; // A single zero group is written as "0", not as "::".
+    for (size_t i = 0; i < 8; ++i) {
+        size_t end = i;
+        while (end < 8 && (*groups)[end] == 0)
+            ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == run_start) {
+            text += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<UrlOrigin> url_origin(std::string_view url)
@@ -69,7 +130,7 @@
     // Whatever stands before the last "@" is user information, not the host.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
-    std::string_view host = authority;
+    std::string host = lower(authority);
     std::string_view port;
     // In "[::1]:8080" the colons inside the brackets belong to the address; only one right after
     // the bracket starts a port.
@@ -77,7 +138,7 @@
         const size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        host = authority.substr(0, close + 1);
+        host = '[' + shortest_ipv6(authority.substr(1, close - 1)) + ']';
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':')
@@ -85,14 +146,17 @@
             port = rest.substr(1);
         }
     } else if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
+        host = lower(authority.substr(0, colon));
         port = authority.substr(colon + 1);
     }
     if (host.empty() || !std::all_of(port.begin(), port.end(), [](unsigned char character) {
             return std::isdigit(character);
         }))
         return std::nullopt;
-    UrlOrigin origin { scheme, lower(host), std::string(port) };
+    // "0443" is port 443. The last digit stays, so that port 0 does not turn into the default.
+    while (port.size() > 1 && port.starts_with('0'))
+        port.remove_prefix(1);
+    UrlOrigin origin { scheme, host, std::string(port) };
     // Schemes other than http and https keep an empty port.
     if (origin.port.empty())
         origin.port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
